In the recording detail page, a new title typed into the title field takes effect only when Return is pressed. Text typed and left there looks just like a saved title, although the library still has the old one, and nothing on the page says so.

While the field holds a title that differs from the saved one, the page should say what the saved title is and offer to save the typed title or go back to the saved one, also with Escape in the field. Leaving the field must still rename nothing, and Return keeps working as today.

The title field has one way to reach the library: the `returnPressed` connection, which calls `app_->rename` with the field's text. The comment above it states the rest plainly: text typed and left stays in the field and changes nothing in the library. That is a deliberate rule, but the user cannot see it. The field is frameless with a transparent base and looks like a heading, so an unsaved title is indistinguishable from a saved one.

The cost shows up later. The library window makes a new detail view when another recording is selected, and `appear()` fills the field from `recording_.title`. Whatever was typed in the previous view is therefore probably gone, and the user finds the old title again with no explanation. There is also no control on the page that goes back to the saved title, short of undoing the edits in the field or typing it again.

The obvious alternative is to rename when the field loses focus. I decide against it, because the present comment rules it out on purpose, and the view's contract says that the field keeps what was typed. A rename that happens because somebody clicked the play button would be a surprise, and an accidental keystroke in the heading would become permanent. The rule is sound; what is missing is feedback about it.

So I add a row directly below the field, visible only while the typed title differs from the saved one. It reads "Saved title: " followed by the library's title, and it has two buttons, "Save Title" and "Restore Title". Naming the saved title is more useful than a bare "not saved" remark, because the user sees what Restore brings back. Hidden, the row takes no space in the header's layout, so the page looks as it does now until there is something to say.

The row becomes a small local class, `UnsavedTitleRow`, beside the other helpers in the anonymous namespace. It needs a label, a button and a shortcut that change together, and keeping them in one class avoids new members on `RecordingDetailView`. It holds the field and a reference to the view's `recording_`, so it compares against the current recording and not against a copy that would need updating. The class needs no signals of its own, and lambdas suffice for its connections.

The comparison needs care, because `rename` trims spaces and tabs and ignores a blank title. If the row compared only the raw text, typing "Budget review " with a trailing space and pressing Return would save "Budget review" and leave the row standing, complaining about a title that has just been saved. I therefore also compare the text as it would be saved. The raw comparison stays as well, since a saved title that itself has outer spaces must not trigger the row when the page opens.

Take a recording titled "Weekly sync". Today, typing "Budget review" and clicking elsewhere leaves "Budget review" in the field and "Weekly sync" in the library, with no sign of the difference. With the row, the page shows "Saved title: Weekly sync" as soon as the text differs. "Save Title" runs the same call as Return, and "Restore Title" puts "Weekly sync" back, after which the row disappears.

Now take the same recording with the field holding only three spaces. Return does nothing today, because the controller ignores a blank title, and that stays so. The trimmed text is empty, so the row is visible, but "Save Title" is disabled, as pressing it could achieve nothing. Restoring remains possible. With "Weekly sync" followed by one space, the trimmed text equals the saved title, so no row appears at all.

Escape is the key people expect to abandon an edit, so it restores the title too. I use a `QShortcut` parented to the field with `Qt::WidgetShortcut`, which limits it to the time when the field itself has focus. It is enabled only while the titles differ. Otherwise it would swallow Escape in a field with nothing to restore, and whatever the surrounding window does with that key would stop working there.

Two events can change the answer: the field's text and the recording. The first is `textChanged`, which also covers text set by the program, so restoring hides the row without a separate step. The second is `recordingChanged_`, which is emitted after each new value of the recording. After a successful rename, the library window passes the new value in through `setRecording`, and the row then goes away because the titles match.

That second connection has to wait for the first showing. Until `appear()` runs, the field is empty while `recording_.title` usually is not, so a newer recording arriving early would make the row visible for no reason. I check `appeared_` in the handler. In `appear()` the flag is already true when the field gets its text, and at that moment the two are equal, so the row starts out hidden.

A title may also change while the field is untouched, for instance when the library is reloaded from disk. `setRecording` leaves the field alone by design, and I keep it that way. The field then shows the older title, and the row names the newer one and lets the user choose. The neutral wording "Saved title" is true in that case as well, whereas "you have unsaved changes" would not be. The comment on `setRecording` should mention this.

A few smaller points follow. Restoring needs the same two steps as `appear()`, setting the text and moving the cursor to the start, so both use one helper, `showTitle`. The buttons take focus by Tab only, so a click leaves the cursor in the field instead of moving focus to a button that is about to be hidden. The label wraps, because a long saved title would otherwise force the page wider than the viewport, which has no horizontal bar.

Tests should pin down that the row is hidden at the first showing, appears with the saved title after typing, and leaves the store unchanged until a button or Return is used. They should check that "Save Title" renames as Return does, and that both "Restore Title" and Escape bring the saved text back and hide the row. A trailing space should not show the row, a blank text should disable saving, and a recording set before the first showing should leave the row hidden.

@@ -3,6 +3,8 @@
  * from then on refresh() derives one snapshot, shown_, from the recording, its running activity,
  * the transcript, the provider and the capture state, and writes it into the widgets. The title
  * text, the transcript and the media file wait for the first showing, which appeared_ marks.
+ * While the title field holds another title than the library, a row below it names the saved one
+ * and offers to save the typed title or to restore the saved one.
  * Hiding the view, destroying it or trashing its recording pauses playback. Code that opens a
  * dialog works from locals afterwards, because the view may be gone by then.
  */
@@ -34,6 +36,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +82,79 @@
     if (extension == "srt") return "SubRip subtitles";
     return "Plain text";
 }
+
+// Fills the title field. Setting the text puts the cursor at its end; moving it back shows the
+// start of a long title.
+void showTitle(QLineEdit* field, const Recording& recording) {
+    field->setText(q(recording.title));
+    field->setCursorPosition(0);
+}
+
+// A typed title as a rename saves it: without the spaces and tabs at its ends.
+std::string trimmedTitle(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// The row below the title field, on screen only while the field holds another title than the
+// recording: the saved title, a button that saves the typed one and a button that restores the
+// saved one, as Escape in the field does. The field and the recording belong to the view.
+class UnsavedTitleRow : public QWidget {
+public:
+    UnsavedTitleRow(QLineEdit* field, const Recording& recording, std::function<void()> save)
+        : field_(field), recording_(recording) {
+        setObjectName(QStringLiteral("unsavedTitleRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        savedTitle_ = makePlainLabel("", TextStyle::callout, SystemColor::secondary);
+        savedTitle_->setObjectName(QStringLiteral("savedTitleText"));
+        savedTitle_->setWordWrap(true);
+        row->addWidget(savedTitle_, 1);
+
+        saveButton_ = new QPushButton(QStringLiteral("Save Title"));
+        saveButton_->setObjectName(QStringLiteral("saveTitleButton"));
+        connect(saveButton_, &QPushButton::clicked, this, [save] { save(); });
+        auto* restoreButton = new QPushButton(QStringLiteral("Restore Title"));
+        restoreButton->setObjectName(QStringLiteral("restoreTitleButton"));
+        connect(restoreButton, &QPushButton::clicked, this, [this] { showTitle(field_, recording_); });
+        for (auto* button : {saveButton_, restoreButton}) {
+            // A click leaves the focus in the field, as the row is about to be hidden.
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+        }
+
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        escape_->setContext(Qt::WidgetShortcut);
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { showTitle(field_, recording_); });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { follow(); });
+        setVisible(false);
+    }
+
+    // Compares the field with the recording anew.
+    void follow() {
+        const QString typed = field_->text();
+        const QString saved = q(recording_.title);
+        const QString trimmed = q(trimmedTitle(typed.toStdString()));
+        const bool differs = typed != saved && trimmed != saved;
+        setPlainText(savedTitle_, "Saved title: " + recording_.title);
+        // A blank title is ignored by the rename.
+        saveButton_->setEnabled(!trimmed.isEmpty());
+        // Off while there is nothing to restore, so that Escape keeps its meaning in the window.
+        escape_->setEnabled(differs);
+        setVisible(differs);
+    }
+
+private:
+    QLineEdit* field_;
+    const Recording& recording_;
+    QLabel* savedTitle_;
+    QPushButton* saveButton_;
+    QShortcut* escape_;
+};
 
 }  // namespace
 
@@ -127,11 +203,13 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         titleField_->setPalette(palette);
     }
-    // Only Return renames; text typed and left stays in the field and changes nothing in the
-    // library.
-    connect(titleField_, &QLineEdit::returnPressed, this,
-            [this] { app_->rename(recording_, titleField_->text().toStdString()); });
+    // Only Return and the row's button rename; text typed and left stays in the field and changes
+    // nothing in the library, which the row makes visible.
+    auto saveTitle = [this] { app_->rename(recording_, titleField_->text().toStdString()); };
+    connect(titleField_, &QLineEdit::returnPressed, this, saveTitle);
     header->addWidget(titleField_);
+    auto* titleRow = new UnsavedTitleRow(titleField_, recording_, saveTitle);
+    header->addWidget(titleRow);
 
     auto* metaRow = new QHBoxLayout;
     metaRow->setSpacing(6);
@@ -291,6 +369,10 @@
     transcriptView_ = new TranscriptView(app_, recording_, *player_);
     transcriptLayout->addWidget(transcriptView_);
     onChange(this, recordingChanged_, [this] { transcriptView_->setRecording(recording_); });
+    // Before the first showing the field is still empty and would count as another title.
+    onChange(this, recordingChanged_, [this, titleRow] {
+        if (appeared_) titleRow->follow();
+    });
     onChange(this, transcriptChanged_, [this] { transcriptView_->setTranscript(transcript_); });
 
     setWidget(page);
@@ -328,7 +410,8 @@
 void RecordingDetailView::setOnPausePlayback(std::function<void()> pause) { pausePlayback_ = std::move(pause); }
 
 // Takes a newer state of the same recording; an equal one is ignored and redraws nothing. The
-// title field is not touched, as its text is set once, at the first showing.
+// title field is not touched, so typed text survives; the row below it appears when the field and
+// the new title differ.
 void RecordingDetailView::setRecording(const Recording& recording) {
     if (recording.id != recording_.id) return;  // another recording gets a view of its own
     if (recording == recording_) return;
@@ -353,9 +436,7 @@
     // Set before loadTranscript(), whose refresh() loads the media file only when this is true.
     // Set afterwards, the player would stay empty until some later refresh.
     appeared_ = true;
-    titleField_->setText(q(recording_.title));
-    // Setting the text puts the cursor at its end; moving it back shows the start of a long title.
-    titleField_->setCursorPosition(0);
+    showTitle(titleField_, recording_);
     loadTranscript();
 }
 
